When a test in the library index suite cannot write its starting index, the failure does not give the system's reason, and the test carries on against an index that was never set up. Make a failed `writeIndex` say which file and why, including when buffered data cannot be written out, and have every test that calls it stop there. `indexContent` should also stop reporting an index that exists but cannot be opened as missing. `read_seesWhatMergeWrote` should show the library's own error text when a merge or the read fails.

The set-up helper `writeIndex` opens the index with `QVERIFY(file.open(QIODevice::WriteOnly))` and checks the byte count with `QCOMPARE`. Both macros record a failure and then return from the function they stand in. Here that function is the helper, not the test. A test that calls `writeIndex` therefore goes on to its next statement whether or not the index was written.

In `merge_rewritesLines`, the next statement is the call to `LibraryIndex::merge`. If the starting file could not be opened, merge runs on a folder without an index. The header says that a record with no matching line is appended, so merge would probably try to create a fresh one-line index. The later comparison would then report wrong content, and that second failure points at merge although merge did nothing wrong. `merge_keepsUnopenableIndexWhenNotRoot` has the same problem, because it changes permissions on a file that may not exist, and `read_givesOneLinePerLine` goes straight on to read it.

The recorded failure is also thin. `QVERIFY` prints the expression and says that it was false, but not whether the cause was a full disk, a permission or a missing folder. `QFile` already holds that reason in `errorString()`, so I pass it to `QVERIFY2` together with the file name. I store the result of `open` in a local first, because the message must be built after the call has run, and I do not want that order to depend on how the macro expands.

The write check has a gap of its own. `QFile` buffers writes, so for small contents `write` can return the full size before anything reaches the disk. Take the 12 bytes of `{"_id":"a"}` plus its line feed, written to a full disk. Under the present lines `write` can return 12, `QCOMPARE` passes, and the error surfaces only when the destructor closes the file, where nobody looks at it. With an explicit `flush()` whose result is checked, the same input fails inside `writeIndex` with the system's reason. If `write` itself returns -1, the message reads "Wrote -1 of 12 bytes to", followed by the path and the reason.

To stop the caller, I considered making `writeIndex` return a `bool`. `QVERIFY2` contains a bare `return`, so it cannot be used in a function that returns a value. The helper would then have to hand its message back through a second channel, and each caller would have to print it. Keeping the helper `void` and asking `QTest::currentTestFailed()` right after the call leaves the message where the failure happens, and it costs two lines per caller. The comment in the helper states this duty, because a future caller could easily forget it.

There are four callers, and each gets the same check. In `merge_inReadOnlyFolder_changesNothing` the write is conditional on `indexExists`. I place the check after the `if` rather than inside it, so that the conditional keeps its single statement. When `indexExists` is false, nothing has failed at that point and the test simply continues. Stopping there also means that the folder's permissions are not taken away after a failed set-up.

`indexContent` has a different weakness. It returns `<no index>` whenever the file cannot be opened, although its comment speaks of a missing file. Suppose that merge wrongly left an index that the test user may not read. The present lines return `<no index>`, so a test that expects no index would pass although a file is there. Under the new lines the helper asks `file.exists()` after the failed open and returns a marker that starts with `<index not opened: ` and ends with the reason and a closing `>`. A file that is really absent still gives exactly `<no index>`, and a readable file still gives its bytes, so existing comparisons keep their meaning.

In that helper I take `errorString()` into a local before calling `exists()`, so that the text certainly belongs to the failed open. I do not turn the unopenable case into a recorded failure, because the function returns a value and is meant to be used inside a comparison. The marker then appears in the comparison's output, which is enough to explain the mismatch.

`read_seesWhatMergeWrote` discards the most useful information about a failure. It checks `LibraryIndex::merge(...).ok` and `LibraryIndex::read(...).ok` directly, so the `error` member of each `Result` is lost. If the second merge failed with "Error opening file", for example, the present output would only say that the expression was false. Keeping each `Result` in a local and passing its `error` to `QVERIFY2` prints that text. The order of the calls and the conditions checked stay the same.

No library behaviour changes, and no check becomes weaker. The byte count is still compared exactly, the flush is an additional requirement, and the three `ok` checks remain. An empty starting file must still be accepted: `write` returns 0 for it, which equals its size, and flushing an empty buffer succeeds on an open file. The existing tests cover the normal paths through both helpers, so I see no need for a separate test of the helpers themselves.

@@ -82,18 +82,37 @@
 void LibraryIndexTest::writeIndex(const QByteArray &content)
 {
     // Writes raw bytes at the path LibraryIndex computes, truncating any old file, so tests can
-    // set up malformed contents that merge itself would never write.
+    // set up malformed contents that merge itself would never write. A check that fails here
+    // returns from this helper alone, so every caller asks QTest::currentTestFailed() next and
+    // stops rather than run against an index that was not set up.
     QFile file(LibraryIndex::path(m_library->path()));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(content), qint64(content.size()));
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("Cannot open %1 for writing: %2")
+                                    .arg(file.fileName(), file.errorString())));
+    const qint64 written = file.write(content);
+    QVERIFY2(written == content.size(),
+             qPrintable(QStringLiteral("Wrote %1 of %2 bytes to %3: %4")
+                            .arg(written)
+                            .arg(content.size())
+                            .arg(file.fileName(), file.errorString())));
+    // QFile buffers small contents, so a disk that refuses them may show only when flushing.
+    const bool flushed = file.flush();
+    QVERIFY2(flushed, qPrintable(QStringLiteral("Cannot flush %1: %2")
+                                     .arg(file.fileName(), file.errorString())));
 }
 
 QByteArray LibraryIndexTest::indexContent() const
 {
     QFile file(LibraryIndex::path(m_library->path()));
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
     // Returns a marker rather than empty bytes when the file cannot be opened, so a missing file
-    // and an empty file compare differently.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<no index>");
+    // and an empty file compare differently. A file that exists but cannot be opened has its own
+    // marker, which gives the reason, so it does not pass for a missing one.
+    const QByteArray reason = file.errorString().toUtf8();
+    if (file.exists())
+        return "<index not opened: " + reason + ">";
+    return QByteArray("<no index>");
 }
 
 void LibraryIndexTest::path_isTheIndexFileInTheLibraryFolder()
@@ -195,6 +214,8 @@
     QFETCH(QByteArray, merged);
     QFETCH(QByteArray, after);
     writeIndex(before);
+    if (QTest::currentTestFailed())
+        return;
 
     const LibraryIndex::Result result = LibraryIndex::merge(m_library->path(), record(merged));
 
@@ -227,6 +248,8 @@
 {
     const QByteArray lines = "{\"_id\":\"a\"}\n{\"_id\":\"b\"}\n";
     writeIndex(lines);
+    if (QTest::currentTestFailed())
+        return;
     const QString index = LibraryIndex::path(m_library->path());
     // Clearing every permission bit leaves the file present but unopenable; a user such as root
     // can still open it, so the test skips when this open succeeds.
@@ -263,6 +286,8 @@
     const QByteArray lines = "{\"_id\":\"a\"}\n";
     if (indexExists)
         writeIndex(lines);
+    if (QTest::currentTestFailed())
+        return;
     // Leaving only read and execute on the folder blocks creating any entry in it. The probe
     // detects a user for whom it does not, and is removed before skipping so cleanup() finds no
     // stray file.
@@ -319,6 +344,8 @@
     QFETCH(QByteArray, content);
     QFETCH(QStringList, ids);
     writeIndex(content);
+    if (QTest::currentTestFailed())
+        return;
 
     QVector<LibraryIndex::Line> lines;
     const LibraryIndex::Result result = LibraryIndex::read(m_library->path(), &lines);
@@ -352,11 +379,14 @@
     const QJsonObject second = record(R"({"_id":"b","name":"B","version":"3"})");
     // The first merge creates the file and the second appends, since the ids differ; read must
     // return both, in that order, equal to the objects merged.
-    QVERIFY(LibraryIndex::merge(m_library->path(), first).ok);
-    QVERIFY(LibraryIndex::merge(m_library->path(), second).ok);
+    const LibraryIndex::Result firstMerge = LibraryIndex::merge(m_library->path(), first);
+    QVERIFY2(firstMerge.ok, qPrintable(firstMerge.error));
+    const LibraryIndex::Result secondMerge = LibraryIndex::merge(m_library->path(), second);
+    QVERIFY2(secondMerge.ok, qPrintable(secondMerge.error));
 
     QVector<LibraryIndex::Line> lines;
-    QVERIFY(LibraryIndex::read(m_library->path(), &lines).ok);
+    const LibraryIndex::Result result = LibraryIndex::read(m_library->path(), &lines);
+    QVERIFY2(result.ok, qPrintable(result.error));
 
     QCOMPARE(lines.size(), 2);
     QVERIFY(lines.at(0).isRecord && lines.at(1).isRecord);
